One settings test, KindsAndWrittenForms, checks typed reads, written forms, the last directory and the window placement together over a single store. Its name hides what failed, and an exception early in it skips the later checks. Several promises have no check at all: reading a stored number through its kind, telling an empty value from a missing one, saving a false bool, saving a window placement, and saving the window geometry.

Please give these subjects their own tests, each over a fresh store, and cover the missing behaviour. Keep the existing expectations as they are.

KindsAndWrittenForms starts with defaults for a key that was never saved, goes on to written forms, then to the last directory, and ends with a window position that does not fit an int. All of this runs over one MemorySettingsStore. A failure anywhere is reported under the same name, which describes only the first two subjects. Whoever reads the failure has to find the line before knowing whether window placement or variable storage is at fault.

There is a stronger reason to separate them. The first checks call std::get on the result of GetVariable, and std::get throws std::bad_variant_access when the variant holds another alternative. If the Text kind ever came back as monostate, the exception would end the test body there, and the directory and window checks further down would not run. With separate tests, that mistake costs only the checks in the same body.

The missing coverage matters as much as the layout. The opening checks ask for Text, Boolean and Number only under the key "Never", so they see the defaults "", false and 0.0. An implementation of GetVariable that always returned those defaults would satisfy them. I want the same function exercised with stored text, so that the kind visibly decides how the text is read.

For that I store "60%" under "Zoom" and true under "Wrap". Reading "Zoom" as Text must give "60%", and reading it as Number must give 60, because a number stops at the first character that cannot continue it. GetNumber on the same key must agree with the Number kind, so I check both next to each other. Reading "Wrap" as Boolean must give true. Today a GetVariable whose Number case returned 0.0 for every key would pass; with "60%" stored, it gives 0 where 60 is expected.

IsStored needs its own test because its contract is easy to break. The header says that it reports whether a key has a value in "General Variables", empty or not. A tempting shortcut is to compare GetText with "", and that is wrong for an empty title. My example saves "" under "Title": GetText gives "", exactly as it would for a missing key, while IsStored must give true. The test also stores a directory under "Main settings" and expects IsStored to give false for "Last directory", which pins the section as well as the key.

In the written forms, the bool side only covers true. A save that skipped false, on the theory that false is the default anyway, would go unnoticed if I checked nothing but GetBoolean, since a missing key reads as false too. So I save false under the new key "Cleared" and expect both that IsStored gives true and that GetBoolean gives false. I do not compare the raw text for false, because the header describes what ReadBoolean accepts rather than promising the exact word that is written.

The window checks write "Window left" and "Window width" straight into the store and then read them back through GetWindowPlacement. That leaves SaveWindowPlacement untouched. I add a test that saves left -1280, top 40, width 800 and height 600. The four values differ, so a mix-up between two fields shows, and the negative left stands for a window on a screen to the left of the main one. Suppose the save wrote the height under "Window top": the present checks still pass, while the new one finds 600 where it expects 40.

Reading the placement back is not enough by itself. If saving and reading swapped the same two keys, the round trip would still return the right struct, yet settings saved earlier would be read wrongly. Therefore I also look at each of the four keys in the store. I pass the stored text through ReadNumber instead of comparing strings, since the header names the keys and says the values are pixels but does not fix the spelling of the digits. Before anything is saved, width and height must both be 0, as the header promises.

The test for values outside the int range keeps its 1e20 and 640 cases and gains "-1e20" for the top. An upper bound check alone would catch 1e20 and let the negative value through to a conversion whose result is undefined in C++. The stated rule, that a place no int holds reads as nothing stored, covers both directions, so top must read 0. For the geometry text I check that it is "" at first and comes back unchanged after saving, with "+", "/" and "=" in the sample because base64 text may contain them.

I considered keeping one long test and wrapping its parts in SCOPED_TRACE. That would label the failures, but an exception would still end everything and the parts would still share stored values. A fixture class is another option, yet it would only hide one line that declares a store. Separate TEST bodies match how the ReadBoolean checks are already grouped. The existing expectations carry over with their values intact, and each block begins with the store state that it needs: the fallback check for "/home/x", for instance, only requires that no directory has been saved.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -51,7 +52,7 @@
   EXPECT_FALSE(ReadBoolean("1x"));
 }
 
-TEST(GetVariable, KindsAndWrittenForms) {
+TEST(GetVariable, NothingStoredGivesTheDefaultOfTheKind) {
   MemorySettingsStore store;
   EXPECT_EQ(std::get<std::string>(GetVariable(store, "Never", ValueKind::Text)), "");
   EXPECT_EQ(std::get<bool>(GetVariable(store, "Never", ValueKind::Boolean)), false);
@@ -59,7 +60,32 @@
   // A kind outside the enum gives monostate rather than a default value.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       GetVariable(store, "Never", static_cast<ValueKind>(7))));
+}
 
+TEST(GetVariable, TheKindDecidesHowStoredTextIsRead) {
+  MemorySettingsStore store;
+  SaveVariable(store, "Zoom", "60%");
+  SaveVariable(store, "Wrap", true);
+  EXPECT_EQ(std::get<std::string>(GetVariable(store, "Zoom", ValueKind::Text)), "60%");
+  EXPECT_DOUBLE_EQ(std::get<double>(GetVariable(store, "Zoom", ValueKind::Number)), 60);
+  EXPECT_DOUBLE_EQ(GetNumber(store, "Zoom"), 60);
+  EXPECT_TRUE(std::get<bool>(GetVariable(store, "Wrap", ValueKind::Boolean)));
+}
+
+TEST(IsStored, TellsAnEmptyValueFromAMissingOne) {
+  MemorySettingsStore store;
+  EXPECT_FALSE(IsStored(store, "Title"));
+  // GetText gives "" for a missing key as well, so it cannot tell the two apart.
+  SaveVariable(store, "Title", "");
+  EXPECT_EQ(GetText(store, "Title"), "");
+  EXPECT_TRUE(IsStored(store, "Title"));
+  // A value in another section does not count.
+  store.SaveSetting("Main settings", "Last directory", "/srv/photos");
+  EXPECT_FALSE(IsStored(store, "Last directory"));
+}
+
+TEST(SaveVariable, WrittenForms) {
+  MemorySettingsStore store;
   // A 16-bit integer is stored as "1" or "0", while a bool is stored as "True", as the checks
   // below show; GetFlag reads the numeric form.
   SaveVariable(store, "Checked", std::int16_t{1});
@@ -74,20 +100,59 @@
   EXPECT_TRUE(GetFlag(store, "Checked"));
   EXPECT_FALSE(GetFlag(store, "Unchecked"));
   EXPECT_TRUE(GetBoolean(store, "Flag"));
+  // A false bool is stored too, rather than left out as the default.
+  SaveVariable(store, "Cleared", false);
+  EXPECT_TRUE(IsStored(store, "Cleared"));
+  EXPECT_FALSE(GetBoolean(store, "Cleared"));
+}
 
+TEST(LastDirectory, FallbackUntilSaved) {
+  MemorySettingsStore store;
   // With nothing saved, the given fallback is returned. After SaveLastDirectory, the value sits
   // under "Main settings" / "Last directory".
   EXPECT_EQ(GetLastDirectory(store, "/home/x"), "/home/x");
   SaveLastDirectory(store, "/srv/photos");
   EXPECT_EQ(store.GetSetting("Main settings", "Last directory", ""), "/srv/photos");
   EXPECT_EQ(GetLastDirectory(store, "/home/x"), "/srv/photos");
+}
 
+TEST(WindowPlacement, SavedUnderItsFourKeysAndReadBack) {
+  MemorySettingsStore store;
+  EXPECT_EQ(GetWindowPlacement(store).width, 0);
+  EXPECT_EQ(GetWindowPlacement(store).height, 0);
+
+  // Four different values, so that a mix-up of two fields shows. Left is negative on a screen to
+  // the left of the main one.
+  SaveWindowPlacement(store, {-1280, 40, 800, 600});
+  EXPECT_DOUBLE_EQ(ReadNumber(store.GetSetting("Main settings", "Window left", "")), -1280);
+  EXPECT_DOUBLE_EQ(ReadNumber(store.GetSetting("Main settings", "Window top", "")), 40);
+  EXPECT_DOUBLE_EQ(ReadNumber(store.GetSetting("Main settings", "Window width", "")), 800);
+  EXPECT_DOUBLE_EQ(ReadNumber(store.GetSetting("Main settings", "Window height", "")), 600);
+  const WindowPlacement saved = GetWindowPlacement(store);
+  EXPECT_EQ(saved.left, -1280);
+  EXPECT_EQ(saved.top, 40);
+  EXPECT_EQ(saved.width, 800);
+  EXPECT_EQ(saved.height, 600);
+}
+
+TEST(WindowPlacement, ValuesOutsideIntReadAsZero) {
+  MemorySettingsStore store;
   // A place no int holds reads as nothing stored.
   store.SaveSetting("Main settings", "Window left", "1e20");
   store.SaveSetting("Main settings", "Window width", "640");
   // 1e20 does not fit an int, so left reads 0, while width, which does fit, reads 640.
   EXPECT_EQ(GetWindowPlacement(store).left, 0);
   EXPECT_EQ(GetWindowPlacement(store).width, 640);
+  // The lower end of int is a limit as well.
+  store.SaveSetting("Main settings", "Window top", "-1e20");
+  EXPECT_EQ(GetWindowPlacement(store).top, 0);
+}
+
+TEST(WindowGeometry, ComesBackAsSaved) {
+  MemorySettingsStore store;
+  EXPECT_EQ(GetWindowGeometry(store), "");
+  SaveWindowGeometry(store, "AbC+/w==");
+  EXPECT_EQ(GetWindowGeometry(store), "AbC+/w==");
 }
 
 }  // namespace
